readConfig() misreports services whose unit file an administrator has adjusted. It ignores drop-in files beside the unit file, such as those from "systemctl edit". It also misreads ExecStart= lines with arguments, prefixes, continuation lines, spaces around "=" or a preceding empty assignment. The reported program and display name should follow systemd's rules, including sections and the trimming of outer blanks, so that users see what really runs. A drop-in that exists but cannot be read should give AccessDenied when the configuration is requested. A display name ending in an unpaired backslash should be refused, because systemd joins the next line to it.

The present reader recognises the files that unitFileText() writes and little else. programFromUnitText() splits the text at newlines, takes the first line that begins exactly with "ExecStart=" and passes the rest to unquoted(). readConfig() does much the same for "Description=", except that the last line wins. Neither looks at sections, and neither knows that systemd lets a setting span several lines or lets an empty assignment cancel earlier ones.

That is enough until somebody adjusts the service on the machine. The unit file is an ordinary systemd file, so an administrator may add an argument to the program or move it to another folder. The usual way to do this is "systemctl edit", which leaves the unit file alone and writes an override.conf into a folder named after the unit with ".d" at the end. readConfig() opens only the unit file, so it goes on reporting the old program.

An example shows the first kind of error. For the line ExecStart="/opt/tavrel/service" --verbose, unquoted() sees a word that starts with a double quote but does not end with one. It therefore skips the unquoting and returns the text "/opt/tavrel/service" --verbose, quotes and argument included. Under the new code the first word ends at the space after the closing quote, so the result is /opt/tavrel/service.

The second example is a drop-in with a [Service] section that holds an empty ExecStart= followed by ExecStart="/srv/new/service". Today readConfig() returns the path from the unit file, because it never opens the drop-in. If the same two lines stand in the unit file itself, the first one matches and the program comes out empty. With the new code both cases give /srv/new/service, since the empty assignment clears what came before it.

I could patch each symptom in the two loops, for instance by cutting the line at the first space. That breaks quoted paths that contain spaces, and it does nothing for continuation lines or sections. Both loops need the same knowledge of the file format, so I prefer one small parser, parseUnitText(), that turns text into a list of settings with section, key and value. The rules for the program and for the display name then become short passes over that list.

Another way is to ask systemctl for the properties ExecStart and Description, which would include the drop-ins at no cost. I decide against it because readConfig() deliberately works without systemctl, as its comment says. It would also report what systemd has loaded and not what the files say, and its ExecStart output is a structure that needs a parser of its own.

The parser trims each line, skips comment lines that start with "#" or ";", and joins a line that ends in an odd number of backslashes to the next one, with a space in place of the last backslash. The parity matters, because a pair of backslashes at the end is an escaped backslash and continues nothing. Comments are skipped before the joining, so a comment between two halves of a command does not end up in the command. A continuation still open when the text ends is taken as it stands.

commandProgram() replaces unquoted() and reads only the first word. Quotes may be single or double and may begin inside the word, and a backslash stands for the character after it, which is exactly what quoted() produces. After that it strips the prefix characters that systemd allows before a path, such as "-" or "+", and then reduces "%%" and "$$" as before. One consequence is that a backslash in an unquoted path is now an escape as well, whereas unquoted() leaves it in place there.

The round trip for generated files has to stay intact, because the tests compare programFromUnitText() with the program that went into unitFileText(). Take /opt/50%/a$b, which is written as "/opt/50%%/a$$b" in double quotes. The word loop removes the quotes, the path starts with "/" so no prefix is stripped, and the two replacements give /opt/50%/a$b again. A path with spaces, quotes or backslashes survives too, because its spaces lie inside the quotes and its special characters are escaped.

Honouring continuation lines exposes a flaw in the writer. A display name such as Tavrel followed by a space and a backslash is written as a Description= line that ends in a backslash, so systemd joins the After= line to it and the ordering is lost. The present reader returns the name unharmed and thereby hides this. Description= is not a quoted word, so doubling the backslash would only show two of them. I therefore let unitFileText() return nothing for such a name, which is what its declaration promises for a value that cannot be written into a unit file.

For the drop-ins, readConfig() parses each file separately and appends its settings to those of the unit file. Parsing them separately keeps a section or an open continuation from leaking into the next file. The files are taken in plain name order, which is how systemd orders them, and only names that end in ".conf" count. I look only in the folder beside the unit file, because that is where the usual override goes and this class manages that unit folder. If that folder cannot be listed, it counts as holding no drop-ins.

A drop-in that exists but cannot be opened makes the answer uncertain, so readConfig() fails with AccessDenied and names that file, as it already does for the unit file. If the file has vanished since the folder was listed, it is simply passed over. The result is assigned to config only at the end, so a failure leaves the caller's structure untouched. With a null config the drop-ins are not read at all. Since query(), start(), stop() and remove() use readConfig() as a prior check, an unreadable drop-in probably does not keep them from working.

The display name changes in two small ways that callers can notice. Blanks around it are dropped, as systemd does, so a name stored with a trailing space comes back without it. An empty Description= in a later file clears the name, and an empty displayName already means the service name according to ServiceConfig. Specifiers other than "%%" stay as they are written.

Tests should pin the two examples above, then a command split over two lines with a comment in between, an ExecStart= outside [Service], and a "-" prefix before a quoted path. For drop-ins, two files with conflicting descriptions fix the order, and an unreadable one should give AccessDenied with a config but success without one. That last case needs a non-root test run. For the writer, a display name ending in one backslash gives nothing, while one ending in two still gives a text that reads back unchanged.

@@ -4,6 +4,8 @@
  * remove() call readConfig() first, so an invalid name or a missing or unreadable unit file ends
  * them before systemctl runs. Each systemctl() call replaces the stored last error, success
  * included. start() also notes a time in m_started, without which exitReason() returns nothing.
+ * When asked for the configuration, readConfig() goes by systemd's rules for unit files and puts
+ * the drop-in files beside the unit file on top of it.
  */
 #include "platform/service/systemdservicemanager.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +25,58 @@
 namespace tavrel {
 
 namespace {
+
+// One "Key=value" setting of a unit file. The value is trimmed but otherwise as written.
+struct UnitSetting {
+    QString section; // without the brackets; empty before the first section
+    QString key;
+    QString value;
+};
+
+// Whether systemd joins the next line to this one. An even number of backslashes at the end is a
+// row of escaped ones and continues nothing.
+bool endsInContinuation(const QString &line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The settings of one unit file or drop-in file, in file order. Continued lines are joined with a
+// space in place of the backslash; lines that are neither a section nor a setting are ignored.
+QList<UnitSetting> parseUnitText(const QString &text)
+{
+    QList<UnitSetting> settings;
+    QString section;
+    const auto take = [&](const QString &line) {
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            section = line.mid(1, line.size() - 2);
+            return;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0)
+            settings.append(UnitSetting{section, line.left(eq).trimmed(),
+                                        line.mid(eq + 1).trimmed()});
+    };
+
+    QString joined;
+    for (const QString &raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        // Comes before the joining, so a comment may stand between the parts of a continued line.
+        if (line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        joined += line;
+        if (endsInContinuation(line)) {
+            joined.back() = u' ';
+            continue;
+        }
+        take(joined);
+        joined.clear();
+    }
+    take(joined); // a continuation that the end of the text cut off
+    return settings;
+}
 
 // A double-quoted unit-file word: backslash escapes, "%%" for a literal "%", and for command
 // lines "$$" for a literal "$".
@@ -42,24 +97,61 @@
     return u'"' + s + u'"';
 }
 
-// Reverses quoted() for a command line: the backslash escapes go first, then the doubled "%" and
-// "$". A word without surrounding quotes skips the first step.
-QString unquoted(const QString &word)
-{
-    QString s = word.trimmed();
-    if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"')) {
-        QString out;
-        // Runs from after the opening quote to before the closing one. The i + 2 test lets a
-        // backslash skip ahead only while the next character is still inside the quotes.
-        for (qsizetype i = 1; i + 1 < s.size(); ++i) {
-            if (s[i] == u'\\' && i + 2 < s.size())
-                ++i;
-            out += s[i];
-        }
-        s = out;
-    }
-    return s.replace(QStringLiteral("%%"), QStringLiteral("%"))
-        .replace(QStringLiteral("$$"), QStringLiteral("$"));
+// The program of a command line: its first word, with quoted() reversed. Arguments are left out,
+// and so are the prefixes systemd allows before the path, as in -"/opt/my app/service" --verbose.
+QString commandProgram(const QString &commandLine)
+{
+    QString word;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine[i];
+        if (c == u'\\' && i + 1 < commandLine.size())
+            word += commandLine[++i];
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u' ' || c == u'\t'))
+            break;
+        else
+            word += c;
+    }
+    const QString prefixes = QStringLiteral("@-:+!|");
+    qsizetype start = 0;
+    while (start < word.size() && prefixes.contains(word[start]))
+        ++start;
+    // The doubled characters come last, after the backslash escapes are gone.
+    QString program = word.mid(start);
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    program.replace(QStringLiteral("$$"), QStringLiteral("$"));
+    return program;
+}
+
+// The program that the settings run, or an empty string. An empty ExecStart= cancels those before
+// it, which is how a drop-in replaces the program; otherwise the first one counts.
+QString programOf(const QList<UnitSetting> &settings)
+{
+    QString program;
+    for (const UnitSetting &s : settings) {
+        if (s.section != QLatin1String("Service") || s.key != QLatin1String("ExecStart"))
+            continue;
+        if (s.value.isEmpty())
+            program.clear();
+        else if (program.isEmpty())
+            program = commandProgram(s.value);
+    }
+    return program;
+}
+
+// The last Description= counts, even an empty one, which leaves the service with its plain name.
+QString displayNameOf(const QList<UnitSetting> &settings)
+{
+    QString description;
+    for (const UnitSetting &s : settings) {
+        if (s.section == QLatin1String("Unit") && s.key == QLatin1String("Description"))
+            description = s.value;
+    }
+    return description.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 // systemctl's exit code does not tell these cases apart well enough, so the message text decides.
@@ -77,6 +169,19 @@
     return ServiceError::Failed;
 }
 
+// The drop-in files beside the unit file `path`, in the order systemd applies them: by plain name.
+// "systemctl edit" keeps its override.conf there. A missing folder gives an empty list.
+QStringList dropInPaths(const QString &path)
+{
+    const QDir dir(path + QStringLiteral(".d"));
+    const QStringList files = dir.entryList({QStringLiteral("*.conf")},
+                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString &file : files)
+        paths += dir.filePath(file);
+    return paths;
+}
+
 } // namespace
 
 SystemdServiceManager::SystemdServiceManager() : SystemdServiceManager(Options{}) {}
@@ -89,14 +194,16 @@
 }
 
 // Builds text only and touches no file. The program must be an absolute path, and a control
-// character in any value gives nothing, as a newline could add a setting of its own.
+// character in any value gives nothing, as a newline could add a setting of its own. So does a
+// display name that ends in an unpaired backslash: systemd would join the After= line to it, and
+// Description= knows no escape for it.
 std::optional<QString> SystemdServiceManager::unitFileText(const ServiceConfig &config,
                                                            const QString &tavrelHome)
 {
     const QString display = config.displayName.isEmpty() ? config.name : config.displayName;
     if (!isValidServiceName(config.name) || !QDir::isAbsolutePath(config.program)
         || hasControlCharacters(config.program) || hasControlCharacters(display)
-        || hasControlCharacters(tavrelHome))
+        || hasControlCharacters(tavrelHome) || endsInContinuation(display.trimmed()))
         return std::nullopt;
     // Description= is not a quoted word, so only "%" needs care, which systemd would otherwise
     // read as a specifier: "100% up" is written as "100%% up", and readConfig() turns it back.
@@ -127,15 +234,11 @@
     return t;
 }
 
-// Takes the first ExecStart= line; 10 is the length of that prefix. Text without such a line gives
-// an empty string.
+// Looks at this text alone, without drop-ins. Text that has no ExecStart= in its [Service] section
+// gives an empty string.
 QString SystemdServiceManager::programFromUnitText(const QString &text)
 {
-    for (const QString &line : text.split(u'\n')) {
-        if (line.startsWith(QLatin1String("ExecStart=")))
-            return unquoted(line.mid(10));
-    }
-    return QString();
+    return programOf(parseUnitText(text));
 }
 
 // Runs one command to its end and blocks the caller meanwhile. The start and the finish each get
@@ -232,8 +335,9 @@
     return succeed();
 }
 
-// Reads the unit file directly, without systemctl. With a null `config` it serves as the check
-// that the service is registered and readable.
+// Reads the unit file and its drop-ins directly, without systemctl. With a null `config` it serves
+// as the check that the service is registered and readable, and leaves the drop-ins alone. On
+// failure `config` keeps its old content.
 int SystemdServiceManager::readConfig(const QString &name, ServiceConfig *config)
 {
     if (!isValidServiceName(name))
@@ -244,19 +348,25 @@
             return fail(ServiceError::DoesNotExist, name);
         return fail(ServiceError::AccessDenied, f.fileName());
     }
-    const QString text = QString::fromUtf8(f.readAll());
-    if (config) {
-        config->name = name;
-        config->program = programFromUnitText(text);
-        config->displayName.clear();
-        // The last Description= line wins, whereas the program comes from the first ExecStart=
-        // line. Files from unitFileText() hold one of each.
-        for (const QString &line : text.split(u'\n')) {
-            if (line.startsWith(QLatin1String("Description=")))
-                config->displayName = line.mid(12).replace(QStringLiteral("%%"),
-                                                           QStringLiteral("%"));
+    if (!config)
+        return succeed();
+    // Each file is parsed on its own, so that neither a section nor a continued line runs on into
+    // the next file.
+    QList<UnitSetting> settings = parseUnitText(QString::fromUtf8(f.readAll()));
+    const QStringList dropIns = dropInPaths(f.fileName());
+    for (const QString &path : dropIns) {
+        QFile dropIn(path);
+        if (!dropIn.open(QIODevice::ReadOnly)) {
+            if (!dropIn.exists())
+                continue; // deleted since the folder was listed
+            // Without it the result could name a program that systemd does not run.
+            return fail(ServiceError::AccessDenied, path);
         }
-    }
+        settings += parseUnitText(QString::fromUtf8(dropIn.readAll()));
+    }
+    config->name = name;
+    config->program = programOf(settings);
+    config->displayName = displayNameOf(settings);
     return succeed();
 }
 
